When the showcase fails in the open-and-close test, the test says too little. If it ends before its window appears, the test still waits ten seconds and reports only a missing window. If it hangs after the close box, its standard error is lost. The test should stop early once the showcase has ended, tell a failed start apart from an exit, and report the exit code and standard error in these failures.

The loop that looks for "Form2" only asks the X server. It never asks whether the showcase is still alive, so a process that died at once looks the same as a slow one until the 10s deadline passes. The assertion then prints "the window did not appear", although the explanation is probably sitting in the pipe that holds standard error. Wait has a related gap: when the limit passes it returns -1 before it reads anything, so err stays as the caller passed it.

Take a showcase that writes one line and exits with code 1 before it maps a window. Today w stays 0 for ten seconds and the message contains neither the code nor the line. With the new loop, a pass that finds no window calls Wait with 0ms. Once the process has ended, that call returns 1 and fills err, the loop stops, and the assertion prints both. Now take a showcase that gets the close box, writes a line and hangs. Today Wait(10s, err) returns -1 and err is empty, so the check that err equals "" passes and hides the line. Afterwards the code is still -1, but err holds the line and the second check fails with it.

I reuse Wait for the polling instead of adding a separate liveness query, because Wait already reaps the child and decodes the status, and a second waitpid elsewhere could take the status away from it. Reading the pipe needs two modes. After the process has ended, I want to read up to end of file, as the present loop does. While it is still running, a plain read would block, so I only take what is already there. One private helper built on poll covers both with a timeout of -1 or 0. The header with the X server helpers already includes poll.h and uses the same technique in RunProgram, so no new include is needed.

A failed start needs care. In that case pid_ is 0, and the present Wait skips its loop and returns 0, which would read as a clean exit now that the search loop relies on it. I return 127 there, the code that shells use for a command they cannot run. The early return also keeps poll away from a descriptor of -1 after a failed pipe2, where an unlimited wait would never finish.

The same err string has to serve both the search and the final Wait. The polling calls consume whatever the showcase writes before its window appears, and a fresh string later would lose that output and weaken the check that standard error is empty. So err moves to the top of each run, and Wait appends to it. For a healthy run the expectations stay as they are: exit code 0 and no output. The existing hundred runs exercise the new polling on every pass where the window is not yet there, so I see no need for a separate test.

@@ -143,21 +143,36 @@
     if (pid_ > 0) EndChild(pid_);
     close(err_[0]);
   }
-  // The exit code once it ended by itself within the limit, else -1; its standard error.
+  // The exit code once it ended by itself within the limit, 127 when it did not start, else -1.
+  // Appends its standard error to err, also what a showcase that still runs wrote so far.
   int Wait(std::chrono::milliseconds limit, std::string& err) {
+    if (pid_ <= 0) return 127;
     int status = 0;
     auto deadline = Clock::now() + limit;
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (Clock::now() > deadline) return -1;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() > deadline) {
+        ReadErr(err, 0);
+        return -1;
+      }
       std::this_thread::sleep_for(2ms);
     }
     pid_ = 0;
+    ReadErr(err, -1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Reads to the end of the pipe, or until nothing comes for waitMs (-1: no such limit).
+  void ReadErr(std::string& err, int waitMs) {
+    pollfd p{err_[0], POLLIN, 0};
     char buf[4096];
-    for (ssize_t n; (n = read(err_[0], buf, sizeof buf)) > 0;) err.append(buf, std::size_t(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    while (poll(&p, 1, waitMs) > 0) {
+      ssize_t n = read(err_[0], buf, sizeof buf);
+      if (n <= 0) return;
+      err.append(buf, std::size_t(n));
+    }
+  }
+
   pid_t pid_ = 0;
   int err_[2] = {-1, -1};
 };
@@ -174,10 +189,15 @@
     SCOPED_TRACE("run " + std::to_string(run));
     TShowcase showcase(x.Display());
     unsigned long w = 0;
-    for (auto deadline = Clock::now() + 10s; !w && Clock::now() < deadline;
-         std::this_thread::sleep_for(2ms))
+    int code = -1;  // of a showcase that ended before its window appeared
+    std::string err;
+    for (auto deadline = Clock::now() + 10s; !w && code == -1 && Clock::now() < deadline;
+         std::this_thread::sleep_for(2ms)) {
       w = user.Find("Form2");
-    ASSERT_NE(w, 0u) << "the window did not appear";
+      if (!w) code = showcase.Wait(0ms, err);
+    }
+    ASSERT_NE(w, 0u) << "the window did not appear; exit code " << code
+                     << " (-1: still running), standard error: " << err;
     if (run % 2) {
       for (int step = 0; step < 12; ++step) {  // over "Standard features", then the one below
         user.MovePointer(w, 10 + step * 8, step % 2 ? 60 : 82);
@@ -186,7 +206,6 @@
     }
     user.CloseBox(w);
     if (run % 2) user.MovePointer(w, 100, 60);
-    std::string err;
     EXPECT_EQ(showcase.Wait(10s, err), 0);
     EXPECT_EQ(err, "");
     if (HasFailure()) break;
